The start-up benchmark records a run even when the program it measures did not work. If a program cannot be started, crashes or leaves with an error status, its short life still counts as a start-up time. If the idle measurement yields no number, that failure disappears from the reported processor time. A broken build can therefore look as if it meets the budgets. Failed runs should contribute no time, memory or idle figure. The reason should appear both as a benchmark error and on stderr, and the benchmark program should then exit with a non-zero status.

The benchmark compares measurements with budgets, and the danger here is that a failure produces a good figure rather than a bad one. `lancer` forks, runs a program in the child, waits for it with `wait4` and returns wall time, processor time and peak memory. It passes `statut` to `wait4` but never looks at it afterwards. The caller therefore receives the same kind of `Mesure` whether the program painted its screen or died on the way.

The child already reports some of its failures. It calls `_exit(2)` when `chdir` fails and `_exit(3)` when `execl` returns, which happens only if the program cannot be executed. Those codes reach `statut` and are lost there. Take a missing `banc_depart`: `execl` fails, the child leaves with status 3, and `lancer` returns the time that the fork and the failed exec took. `demarrage` passes this to `SetIterationTime` as a start-up time. With the new code, the same input gives a `Mesure` whose failure text is "left with status 3", and neither the time nor the memory is recorded.

The system calls in the parent have a similar gap. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child of the process. With no child left, that call fails, `r` stays zeroed, and the result is a tiny elapsed time with zero memory. A failing `wait4` is ignored in the same way. I want both cases to return a failure that names the call and its `errno` text. An interrupted `wait4` is different, because the child is still running, so `EINTR` should simply lead to another wait.

The idle measurement hides its failures by another route. When `popen` fails or `fscanf` reads no number, `ms` is -1, and that value goes into `std::max` with `processeur`. A maximum discards -1 as soon as the other value is larger. If one iteration gives 4 and the next prints nothing, the result is still 4. If every iteration fails, `processeur` keeps its starting value, presumably 0, which is the best possible result for a budget of next to nothing. The status returned by `pclose` is also dropped, so a program that prints a number and then crashes passes too.

The simplest alternative would be to throw or abort at the first failure. I prefer not to, because the floor and the program are measured on two screens in one run, and a failure in one of them should not discard the others. Returning a sentinel such as a negative time is no better: the -1 in the idle measurement shows how easily a sentinel gets lost in later arithmetic. A text field in `Mesure` that is empty on success keeps the reason next to the figures and is easy to test.

The library already has a way to mark a run as invalid, `SkipWithError`, and it fits this case. The loop has to be left after that call, so both benchmarks return immediately. Returning also means that the code after the loop does not set its counter, so a failed run does not carry a memory figure of zero. I pass the message as a C string, which works with library versions that take `const char*` as well as those that take a string.

`SkipWithError` alone is not quite enough. The start-up benchmarks are probably registered to report aggregates only, and as far as I know the library then computes those aggregates from the successful repetitions and omits the failed ones from the output. A crash in one repetition out of several could still go unnoticed. So I also write the reason to stderr at the moment of failure, with the program name and its screen size or argument.

For the same reason the exit status must reflect failures. `BENCHMARK_MAIN` offers no place for this, so I replace it with a short `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if a counter of failed runs is not zero. Command-line options are still handled by `Initialize`, and an unrecognized argument also gives status 1.

Decoding the wait status belongs in one small function, because `wait4` and `pclose` both return a status in that format. It distinguishes a signal from a non-zero exit status and returns an empty string for a clean exit. For the idle measurement there is a shell in between. A failed `cd` therefore appears as the shell's own non-zero status, and a crash of the measured program normally appears as a status above 128 rather than as a signal. Both are non-zero, so both are caught.

Checking the status of `pclose` brings one new risk. If the idle program wrote anything after the number while the pipe was already closed, it could be killed by `SIGPIPE`, and a good run would be reported as failed. I therefore read the pipe to its end before closing it. This should not lengthen the measurement noticeably, since `pclose` waits for the process to finish anyway. When both the status and the output are wrong, the status is reported, because it is closer to the cause.

Successful runs should give the same figures as before. The clock in `lancer` still starts just before the fork and stops just after the wait, and the idle time is still taken after the pipe is closed. The extra work for a clean exit is a few comparisons. The new code does assume that the measured programs return 0 after their first paint or their idle period. That is probably so, but it should be checked, because a program that ends normally with another status would now be rejected.

`fscanf` and `popen` are already used here, while `<cstdio>` is not among the neighbouring includes, so I add it along with `<cerrno>` and `<cstring>` for the error texts. The comment about running one program in the data folder currently stands above the data folder itself. Since the result of `lancer` gains a meaning that needs explaining, I move that comment to `lancer` and extend it there with the exit codes 2 and 3.

A check should cover four situations. With the program absent, the start-up benchmark should show an error with status 3 and the whole run should exit with 1. A stand-in that kills itself should be reported with its signal number. An idle program that exits with 0 but prints nothing should give "printed no processor time" and no idle counter. With working programs, every benchmark should report its figures and the exit status should be 0.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +29,23 @@
     double secondes;
     double processeur; // user + system seconds
     long memoire;      // maximum resident size, kB
+    std::string echec; // why the run does not count; empty when it does
 };
 
-// Runs one program in the data folder and waits for it.
+// The system call that has just failed, with its reason.
+std::string erreur(const char* appel) {
+    return std::string(appel) + ": " + std::strerror(errno);
+}
+
+// What went wrong in a program that ended with this wait status; empty when it
+// left with status 0.
+std::string motif(int statut) {
+    if (WIFSIGNALED(statut)) return "killed by signal " + std::to_string(WTERMSIG(statut));
+    if (WEXITSTATUS(statut) != 0)
+        return "left with status " + std::to_string(WEXITSTATUS(statut));
+    return "";
+}
+
 // The data folder the programs start in: the two files start-up requires.
 const fs::path& dossierdonnees() {
     static const fs::path donnees = [] {
@@ -51,12 +68,16 @@
     return "offscreen:configfile=" + f.string();
 }
 
+// Runs one program in the data folder and waits for it. The figures mean
+// something only when echec is empty. Status 2 is a data folder that could not
+// be entered, status 3 a program that could not be executed.
 Mesure lancer(const std::string& programme, const std::string& taille,
               const std::string& argument = "") {
     const fs::path& donnees = dossierdonnees();
     const std::string qpa = plateforme(taille);
     auto debut = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return {0, 0, 0, erreur("fork")};
     if (pid == 0) {
         if (chdir(donnees.c_str()) != 0) _exit(2);
         setenv("QT_QPA_PLATFORM", qpa.c_str(), 1);
@@ -68,19 +89,38 @@
     }
     int statut = 0;
     rusage r{};
-    wait4(pid, &statut, 0, &r);
+    while (wait4(pid, &statut, 0, &r) < 0) {
+        // Interrupted: the program still runs, wait again.
+        if (errno != EINTR) return {0, 0, 0, erreur("wait4")};
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     double cpu =
         r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
-    return {s, cpu, r.ru_maxrss};
+    return {s, cpu, r.ru_maxrss, motif(statut)};
 }
 
 const std::string dossier = QUADRIVEL_BANC_PROGRAMMES;
+
+// Failed runs over all benchmarks; they decide the exit status.
+int echecs = 0;
+
+// Marks the current run as failed; the caller then returns without setting a
+// time or a counter. The reason also goes to stderr, because a report of
+// aggregates alone can leave out the single run that failed.
+void abandonner(benchmark::State& etat, const std::string& texte) {
+    ++echecs;
+    std::fprintf(stderr, "%s\n", texte.c_str());
+    etat.SkipWithError(texte.c_str());
+}
 
 void demarrage(benchmark::State& etat, const char* programme, const char* taille) {
     long memoire = 0;
     for (auto _ : etat) {
         Mesure m = lancer(dossier + "/" + programme, taille);
+        if (!m.echec.empty()) {
+            abandonner(etat, std::string(programme) + " " + taille + ": " + m.echec);
+            return;
+        }
         etat.SetIterationTime(m.secondes);
         memoire = std::max(memoire, m.memoire);
     }
@@ -94,10 +134,22 @@
         std::string commande =
             "cd '" + dossierdonnees().string() + "' && '" + dossier + "/banc_depart' 3000";
         auto debut = std::chrono::steady_clock::now();
-        double ms = -1;
+        double ms = 0;
+        std::string echec;
         if (FILE* f = popen(commande.c_str(), "r")) {
-            if (std::fscanf(f, "%lf", &ms) != 1) ms = -1;
-            pclose(f);
+            const bool lu = std::fscanf(f, "%lf", &ms) == 1;
+            // Read to the end, so that closing the pipe cannot kill the program.
+            while (std::fgetc(f) != EOF) {
+            }
+            const int statut = pclose(f);
+            echec = statut == -1 ? erreur("pclose") : motif(statut);
+            if (echec.empty() && !lu) echec = "printed no processor time";
+        } else {
+            echec = erreur("popen");
+        }
+        if (!echec.empty()) {
+            abandonner(etat, "banc_depart 3000: " + echec);
+            return;
         }
         etat.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
@@ -131,4 +183,12 @@
     return true;
 }();
 BENCHMARK(inactif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+// The usual benchmark main, except that a failed run makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return echecs == 0 ? 0 : 1;
+}
